The four benchmarks that time a grid refresh after a contact is stored, two on the model and two on the widget, each spell out the same pause, insert, resume, refresh and delete sequence by hand. The model benchmarks also repeat the steps that open the model and read its last screenful. A slip in one copy would time different work and make the figures incomparable without anyone noticing. Please state that sequence and that opening once each, so that these benchmarks differ only in what they measure. Benchmark names, timed work and stored contacts must stay as they are.

The four refresh benchmarks are BM_GridRefreshAfterSave, BM_GridPeriodicRefreshOtherStation, BM_GridWidgetRefreshAfterSave and BM_GridWidgetPeriodicRefreshOtherStation. Each takes a fresh number from ++c.Next and then runs the same loop. The loop pauses the timer, inserts a contact, resumes, refreshes, pauses again, deletes the contact, refreshes once more and resumes. Only two things really vary: the connection that writes the contact, and the calls that make up the refresh.

That protocol is the delicate part of these benchmarks. The position of each PauseTiming and ResumeTiming decides whether the insert, the delete or the second refresh counts towards the figure. With four copies, moving one ResumeTiming in one function still compiles and still prints a plausible number, but the save figure and the other-station figure then no longer measure the same thing. Comparing them is the point of having both, so I want the protocol written in one place.

I put the loop into a function template, TimeRefreshOfNewContact, which takes the state, the writing connection and a callable refresh. It calls the same refresh twice per iteration, once inside the timed stretch and once outside it. This also expresses something the copies only imply: the refresh that takes the contact out again must be the same work as the timed one, so that the next iteration starts from the same grid.

The two model benchmarks share more than the loop. Both create a TLogGridModel, set the database, open it with an empty TLogGridFilter and call ReadScreen. Their refresh is model.Refresh() followed by ReadScreen(model) in both cases. TimeModelRefresh therefore holds the whole body and takes only the state and the writer. BM_GridRefreshAfterSave passes the contest's own connection, and BM_GridPeriodicRefreshOtherStation passes its separate connection named other.

The widget pair has the same shape with different setup. Both show a grid on a TBenchHost, call SetContest with the contest's table, process events, run the loop and finally call SetContest with nulls. Besides the writer, the one real difference is ReopenAtEnd against RefreshRows. Both are public member functions of TLogGrid that take no argument and return nothing, so TimeWidgetRefresh can accept a pointer to member. The call in each benchmark then reads as the operation being measured, and no second template is needed.

The sequence SetDatabase, Open, ReadScreen also appears in BM_GridOpenWholeLog, BM_GridOpenOneBand and BM_GridPeriodicRefreshUnchanged. I give it the name OpenAtEnd and let it take the filter, because the one-band benchmark passes a filter for 144 MHz while the others pass the default one. In the two open benchmarks this call sits inside the timed loop, together with the construction of the model, exactly where the three separate calls stand now.

There is one trap here. It would be tempting to let OpenAtEnd fetch Contest() by itself and drop the database parameter. Contest() probably builds its contest on the first call, and then a run of BM_GridOpenWholeLog alone would do that building inside the first timed iteration. So OpenAtEnd receives the database, and the open benchmarks keep their reference c, which is taken before the loop. The refresh helpers may call Contest() themselves because they do so only before their loop starts.

I considered one do-everything helper with flags for model or widget and for own or other connection. That would replace repetition with branches, and a reader would have to decode the flags to learn what is timed. A benchmark fixture class is another option, but setup and teardown would then move away from the bodies, and the order in which the connection and the grid go away would be harder to see. Small functions layered on one loop fit the free-function style better.

Take the save benchmark with c.Next at 20000. At present number becomes 20001, and every iteration inserts contact 20001 through *c.Db, times one model.Refresh() plus ReadScreen(model), then deletes 20001 and repeats those two calls untimed. With the helpers, TimeModelRefresh opens the model first, then TimeRefreshOfNewContact increments the same Next to 20001, and the loop issues the same insert, timed pair, delete and untimed pair. Next ends at 20001 both ways.

Now take BM_GridWidgetPeriodicRefreshOtherStation with c.Next at 20001. The present body opens other, shows the grid, attaches the contest and draws number 20002. It then times grid->RefreshRows() with processEvents() and detaches the table at the end. In the new form other is opened in the benchmark, and TimeWidgetRefresh does the rest in the same order. The timed stretch is again one RefreshRows and one processEvents, and contact 20002 is stored and deleted by other, not by the contest's own connection.

Lifetimes need a look, since the grid and model hold a database they do not own. Today locals are destroyed in reverse order, so the grid goes first, then the host, then other. With the helper, the grid and host are destroyed when TimeWidgetRefresh returns, and other dies afterwards when the benchmark returns. The order is unchanged, and the grid is still detached with SetContest(nullptr, nullptr) before it is destroyed. The model likewise goes before other.

The helpers add a little indirection inside the timed stretch: a lambda call, which the compiler can inline because TimeRefreshOfNewContact is a template, and for the widget a call through a member pointer. These benchmarks report in milliseconds and each refresh queries the table or repaints, so the cost of such a call is negligible. The timer calls themselves stay directly around the refresh, as they are now.

The BENCHMARK registrations and function names do not change, so filters and earlier result files keyed by name keep working. The comments above the benchmarks stay true as well, because they describe the scenario and not the mechanics. The rule about what is timed has no comment at present, so I state it above the shared loop, where someone changing the loop will read it.

There is no assertion to add in a benchmark, but the result can be checked. After the refresh benchmarks finish, the contest table should hold the same contacts as before them, because every inserted number is deleted through the same writer. The set of registered names should match the present one, and the figures should stay within the usual noise. I would also run one open benchmark alone through a name filter, to confirm that building the contest has not slipped into its time.

@@ -95,6 +95,43 @@
     db.Exec(QStringLiteral("DELETE FROM %1 WHERE Band='144 MHz' AND Sent_QSO_number=%2").arg(ContestTableName).arg(n));
 }
 
+// Opens the model on the rows of the filter and reads the screenful at their end.
+void OpenAtEnd(TLogGridModel &model, TDatabase &db, const TLogGridFilter &filter)
+{
+    model.SetDatabase(&db);
+    model.Open(filter);
+    ReadScreen(model);
+}
+
+// Times the refresh after writer stored a contact. Storing the contact, deleting it and the
+// refresh that takes it out again are not timed.
+template <typename TRefresh>
+void TimeRefreshOfNewContact(benchmark::State &state, TDatabase &writer, TRefresh &&refresh)
+{
+    const int number = ++Contest().Next;
+    for (auto _ : state) {
+        state.PauseTiming();
+        InsertContact(writer, number);
+        state.ResumeTiming();
+        refresh();
+        state.PauseTiming();
+        DeleteContact(writer, number);
+        refresh();
+        state.ResumeTiming();
+    }
+}
+
+// The same for a model open on the whole log.
+void TimeModelRefresh(benchmark::State &state, TDatabase &writer)
+{
+    TLogGridModel model;
+    OpenAtEnd(model, *Contest().Db, TLogGridFilter{});
+    TimeRefreshOfNewContact(state, writer, [&model] {
+        model.Refresh();
+        ReadScreen(model);
+    });
+}
+
 // Baselines: the row ids in key order (what the grid reads), and every row whole (what a grid
 // that reads its query at once would do).
 void BM_BareSqlKeyOrderIds(benchmark::State &state)
@@ -130,9 +167,7 @@
     TContest &c = Contest();
     for (auto _ : state) {
         TLogGridModel model;
-        model.SetDatabase(c.Db.get());
-        model.Open(TLogGridFilter{});
-        ReadScreen(model);
+        OpenAtEnd(model, *c.Db, TLogGridFilter{});
     }
 }
 BENCHMARK(BM_GridOpenWholeLog)->Unit(benchmark::kMillisecond);
@@ -142,9 +177,7 @@
     TContest &c = Contest();
     for (auto _ : state) {
         TLogGridModel model;
-        model.SetDatabase(c.Db.get());
-        model.Open(TLogGridFilter{QStringLiteral("144 MHz"), std::nullopt});
-        ReadScreen(model);
+        OpenAtEnd(model, *c.Db, TLogGridFilter{QStringLiteral("144 MHz"), std::nullopt});
     }
 }
 BENCHMARK(BM_GridOpenOneBand)->Unit(benchmark::kMillisecond);
@@ -152,38 +185,19 @@
 // A contact saved through the grid's own connection, then the grid's refresh.
 void BM_GridRefreshAfterSave(benchmark::State &state)
 {
+    TimeModelRefresh(state, *Contest().Db);
+}
+BENCHMARK(BM_GridRefreshAfterSave)->Unit(benchmark::kMillisecond);
+
+// The periodic refresh when nothing was written.
+void BM_GridPeriodicRefreshUnchanged(benchmark::State &state)
+{
     TContest &c = Contest();
     TLogGridModel model;
-    model.SetDatabase(c.Db.get());
-    model.Open(TLogGridFilter{});
-    ReadScreen(model);
-    const int number = ++c.Next;
-    for (auto _ : state) {
-        state.PauseTiming();
-        InsertContact(*c.Db, number);
-        state.ResumeTiming();
+    OpenAtEnd(model, *c.Db, TLogGridFilter{});
+    for (auto _ : state) {
         model.Refresh();
         ReadScreen(model);
-        state.PauseTiming();
-        DeleteContact(*c.Db, number);
-        model.Refresh();
-        ReadScreen(model);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_GridRefreshAfterSave)->Unit(benchmark::kMillisecond);
-
-// The periodic refresh when nothing was written.
-void BM_GridPeriodicRefreshUnchanged(benchmark::State &state)
-{
-    TContest &c = Contest();
-    TLogGridModel model;
-    model.SetDatabase(c.Db.get());
-    model.Open(TLogGridFilter{});
-    ReadScreen(model);
-    for (auto _ : state) {
-        model.Refresh();
-        ReadScreen(model);
     }
 }
 BENCHMARK(BM_GridPeriodicRefreshUnchanged)->Unit(benchmark::kMillisecond);
@@ -194,23 +208,7 @@
     TContest &c = Contest();
     TDatabase other;
     other.Open(c.File, false);
-    TLogGridModel model;
-    model.SetDatabase(c.Db.get());
-    model.Open(TLogGridFilter{});
-    ReadScreen(model);
-    const int number = ++c.Next;
-    for (auto _ : state) {
-        state.PauseTiming();
-        InsertContact(other, number);
-        state.ResumeTiming();
-        model.Refresh();
-        ReadScreen(model);
-        state.PauseTiming();
-        DeleteContact(other, number);
-        model.Refresh();
-        ReadScreen(model);
-        state.ResumeTiming();
-    }
+    TimeModelRefresh(state, other);
 }
 BENCHMARK(BM_GridPeriodicRefreshOtherStation)->Unit(benchmark::kMillisecond);
 
@@ -312,29 +310,26 @@
 }
 BENCHMARK(BM_GridWidgetOpenWholeLog)->Unit(benchmark::kMillisecond);
 
+// Times the grid's refresh, with its repaint, after writer stored a contact; the grid is shown
+// on the whole log.
+void TimeWidgetRefresh(benchmark::State &state, TDatabase &writer, void (TLogGrid::*refresh)())
+{
+    TBenchHost host;
+    auto grid = ShownGrid(host);
+    grid->SetContest(Contest().Db.get(), nullptr);
+    QApplication::processEvents();
+    TimeRefreshOfNewContact(state, writer, [&grid, refresh] {
+        (grid.get()->*refresh)();
+        QApplication::processEvents();
+    });
+    grid->SetContest(nullptr, nullptr);
+}
+
 // A contact saved through the grid's own connection; the contest object then reopens the grid
 // at its end.
 void BM_GridWidgetRefreshAfterSave(benchmark::State &state)
 {
-    TContest &c = Contest();
-    TBenchHost host;
-    auto grid = ShownGrid(host);
-    grid->SetContest(c.Db.get(), nullptr);
-    QApplication::processEvents();
-    const int number = ++c.Next;
-    for (auto _ : state) {
-        state.PauseTiming();
-        InsertContact(*c.Db, number);
-        state.ResumeTiming();
-        grid->ReopenAtEnd();
-        QApplication::processEvents();
-        state.PauseTiming();
-        DeleteContact(*c.Db, number);
-        grid->ReopenAtEnd();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    grid->SetContest(nullptr, nullptr);
+    TimeWidgetRefresh(state, *Contest().Db, &TLogGrid::ReopenAtEnd);
 }
 BENCHMARK(BM_GridWidgetRefreshAfterSave)->Unit(benchmark::kMillisecond);
 
@@ -344,24 +339,7 @@
     TContest &c = Contest();
     TDatabase other;
     other.Open(c.File, false);
-    TBenchHost host;
-    auto grid = ShownGrid(host);
-    grid->SetContest(c.Db.get(), nullptr);
-    QApplication::processEvents();
-    const int number = ++c.Next;
-    for (auto _ : state) {
-        state.PauseTiming();
-        InsertContact(other, number);
-        state.ResumeTiming();
-        grid->RefreshRows();
-        QApplication::processEvents();
-        state.PauseTiming();
-        DeleteContact(other, number);
-        grid->RefreshRows();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    grid->SetContest(nullptr, nullptr);
+    TimeWidgetRefresh(state, other, &TLogGrid::RefreshRows);
 }
 BENCHMARK(BM_GridWidgetPeriodicRefreshOtherStation)->Unit(benchmark::kMillisecond);
 
